The broken-config test for the local ads stand-in can miss a half-applied file: each broken object has just one key, and loadSeconds is never checked. It should fail if valid values beside a bad one survive, or if omitted keys lose their defaults.

ABrokenFileIsLoggedAndTheDefaultsApply feeds ReadConfig six broken texts, and the four that are objects hold a single key, which is the bad one. Nothing valid stands beside it, so the test only shows that the bad value itself is not taken. LocalAdsConfig::FromJson promises more: when it rejects a value, the config is left as it was. A reader that copied fields one by one and stopped at the first bad one would break that promise and still pass here.

Take {"outcome": "explode"}. A reader that assigns fill before it reaches outcome has no fill to assign, so read.fill stays true and the check holds. If the text also carries "fill": false and "watchSeconds": 4, the same reader returns fill as false, and EXPECT_TRUE(read.fill) fails. A reader that keeps the promise returns fill true and the default 2.0 for watchSeconds with either text.

I want one such text per key, with the other four keys valid and different from their defaults. The order in which the keys are read is an implementation detail, and putting the bad value on each key in turn avoids relying on it. For loadSeconds I use a string, because a value of the wrong kind is explicitly rejected by the contract. The single-key texts stay, since they give the plainest failure for each kind of mistake. The existing loop can take the new texts, but it has to compare loadSeconds as well, because a surviving 3 there would otherwise go unnoticed.

The valid file at the end has a similar hole. Its comment says that loadSeconds and failLoads are left out, yet only the three given keys are checked. ReadConfig probably starts from a default LocalAdsConfig, so the omitted keys should come back as 1.0 and 0, and I pin both. The test name also mentions logging; that is a separate matter, and I leave it alone.

@@ -140,14 +140,24 @@
 TEST_F(LocalAdsTest, ABrokenFileIsLoggedAndTheDefaultsApply) {
     // In order: text that is not JSON, JSON that is not an object, a wrong type, an unknown
     // outcome, a negative time and a count that is not whole.
-    const std::string bad[] = {"not json", "[1,2]", R"({"fill": "yes"})", R"({"outcome": "explode"})",
-                               R"({"watchSeconds": -3})", R"({"failLoads": 1.5})"};
+    const std::string bad[] = {
+        "not json", "[1,2]", R"({"fill": "yes"})", R"({"outcome": "explode"})", R"({"watchSeconds": -3})",
+        R"({"failLoads": 1.5})",
+        // Then each key in turn is the bad one among good values that differ from the defaults: a
+        // file is taken whole or not at all, so none of the good values may come through.
+        R"({"fill": "yes", "loadSeconds": 3, "watchSeconds": 4, "outcome": "skip", "failLoads": 2})",
+        R"({"fill": false, "loadSeconds": "soon", "watchSeconds": 4, "outcome": "skip", "failLoads": 2})",
+        R"({"fill": false, "loadSeconds": 3, "watchSeconds": -3, "outcome": "skip", "failLoads": 2})",
+        R"({"fill": false, "loadSeconds": 3, "watchSeconds": 4, "outcome": "explode", "failLoads": 2})",
+        R"({"fill": false, "loadSeconds": 3, "watchSeconds": 4, "outcome": "skip", "failLoads": 1.5})",
+    };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         WriteText(text);
         const LocalAdsConfig read = LocalAdsSdk::ReadConfig();
         EXPECT_TRUE(read.fill);
         EXPECT_EQ(read.outcome, LocalAdsConfig::Outcome::Complete);
+        EXPECT_DOUBLE_EQ(read.loadSeconds, LocalAdsConfig{}.loadSeconds);
         EXPECT_DOUBLE_EQ(read.watchSeconds, LocalAdsConfig{}.watchSeconds);
         EXPECT_EQ(read.failLoads, 0);
     }
@@ -158,6 +168,9 @@
     EXPECT_FALSE(good.fill);
     EXPECT_EQ(good.outcome, LocalAdsConfig::Outcome::Skip);
     EXPECT_DOUBLE_EQ(good.watchSeconds, 4.0);
+    // The keys left out keep their defaults.
+    EXPECT_DOUBLE_EQ(good.loadSeconds, LocalAdsConfig{}.loadSeconds);
+    EXPECT_EQ(good.failLoads, 0);
 }
 
 }  // namespace
